SSH and SSHFS shares only find sshpass in the one folder that the platform paths name. If sshpass is installed elsewhere, for example in the same folder as sshfs or in a folder on PATH, the mount thread is still sent to the usual folder, and logging in with a stored password probably fails although the tool is there. Please let these shares use an sshpass that sits beside sshfs or on PATH when the usual folder has none. The usual folder must keep precedence, and installing the tool should not require a restart. Other share types should behave as before.

StartMountThread gives the new TMountThread its SSHPassDir straight from PlatformPaths::SSHPassDir(). Nothing at that point checks whether the folder contains sshpass. The program's own description of that path is a folder holding sshpass, with a final "/", so the thread probably appends the tool's name and runs the result. If the tool is installed in another folder, the thread gets a path that leads nowhere, and a login that depends on a stored password probably fails.

The decision belongs here because SSHPassDir is a plain field that this function fills before Start(). The thread needs no knowledge of how the folder was chosen. I can therefore choose a better folder when the usual one lacks the tool and leave the thread's interface as it is.

The order of the search matters. The folder from PlatformPaths comes first, and when it holds an executable sshpass I return the same string as today, character for character. The folder of PlatformPaths::SSHFS() comes second, because someone who installs both tools with one package manager usually gets them side by side. PATH comes last. A program started from the desktop often has a shorter PATH than a terminal, so PATH alone would miss some of these installations.

I considered listing a few well-known installation folders in this function. The program keeps fixed paths of outside tools in PlatformPaths, and a second list here would break that rule and could drift away from the first. Deriving the candidate from the sshfs path adds no new fixed path. QStandardPaths also does the lookup without a helper process, which suits a function that runs in the GUI thread.

As an example, suppose SSHPassDir() returns "/usr/local/bin/", SSHFS() returns "/opt/tools/bin/sshfs", and the only sshpass is "/opt/tools/bin/sshpass". For an stSSHFS share the present assignment gives the thread "/usr/local/bin/", where there is no such tool. With the search, the first folder is rejected, the folder beside sshfs is accepted, and the thread gets "/opt/tools/bin/". If "/usr/local/bin/sshpass" also exists and is executable, the result is "/usr/local/bin/" both before and after.

When sshpass is in none of these places, I return the folder from PlatformPaths, which is what the thread receives today. An attempt without the tool then goes the same way as it does now, and a share that logs in with a key is not refused because a password tool is missing. I do not add a notification, since this function does not know whether the attempt will need sshpass at all.

Two details of findExecutable need care. An empty list of folders makes it search PATH, so the single-folder check always passes a list with one entry, and it rejects an empty folder name beforehand. The function also requires the file to be executable, so a file named sshpass without execute permission in the usual folder no longer ends the search. The later candidates then get their turn, and if they fail too, the usual folder is still the answer.

The final "/" has to be kept. QFileInfo::absolutePath() returns a folder without one, so both alternative results go through IncludeTrailingSlash. The same call does not resolve symbolic links. That is what I want for the sshfs folder, because package managers often link their programs into one common folder, and the neighbouring tool is found there rather than in the folder of the link's target. Whether the thread quotes the folder correctly when it contains a blank still has to be checked in the thread's own code, since a folder from PATH may contain one.

I limit the search to stSSHFS and stSSH, the two types whose routes probably involve sshpass. The remaining types receive the value of PlatformPaths::SSHPassDir() without a search. The lookup runs for each attempt and its result is not kept, so a tool installed while the program runs is picked up at the next attempt. This costs a few file checks per SSH attempt, which is small beside starting a thread and a network login.

Tests should pin down the order and the form of the result. With an executable sshpass in the usual folder, that folder must win even if PATH offers another. With the tool only on a temporary PATH, the thread must receive that folder with exactly one final "/". With no sshpass anywhere, and for an stSMB share in any case, the value must equal PlatformPaths::SSHPassDir(). Since the choice is made inside StartMountThread, such a test probably has to observe it through the thread's tool call, with small stand-in programs in temporary folders.

@@ -5,6 +5,9 @@
  * worker thread gets its own copy of the share and reports through OnShowStatus, which leads back
  * to the object in Control. That object must outlive the threads, because their handlers keep a
  * plain pointer to it.
+ *
+ * A mount thread is also told where sshpass is. For the SSH types that is the platform's usual
+ * folder, else the folder of sshfs, else the first folder on PATH that has the tool.
  */
 #include "core/vlk_MountControlPorts.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/vlk_IdleTimer.h"
@@ -25,6 +29,45 @@
 #include "support/qnh_NetworkTools.h"
 #include "support/qnh_XPNotifications.h"
 #include "support/qnh_macOS_ProcessWatch.h"
+
+namespace {
+
+// Whether Folder has an sshpass that can be run.
+bool HoldsSSHPass(const QString& Folder)
+{
+  // An empty name would stand for the current folder.
+  if (Folder.isEmpty())
+    return false;
+  // The list must not be empty, or findExecutable would search PATH instead.
+  return !QStandardPaths::findExecutable(QStringLiteral("sshpass"), QStringList{Folder}).isEmpty();
+}
+
+// The folder, with a final "/", from which a mount thread for a share of this type runs sshpass.
+QString SSHPassDirFor(TNetworkShareType ShareType)
+{
+  const QString UsualDir = PlatformPaths::SSHPassDir();
+  // Only the SSH types are worth a search.
+  if (ShareType != stSSHFS && ShareType != stSSH)
+    return UsualDir;
+  if (HoldsSSHPass(UsualDir))
+    return UsualDir;
+
+  // Package managers put both tools into one folder, which a program started from the desktop
+  // need not have on its PATH. Links are not resolved, so this is the folder of the link.
+  const QString SSHFSDir = QFileInfo(PlatformPaths::SSHFS()).absolutePath();
+  if (HoldsSSHPass(SSHFSDir))
+    return IncludeTrailingSlash(SSHFSDir);
+
+  const QString OnPath = QStandardPaths::findExecutable(QStringLiteral("sshpass"));
+  if (!OnPath.isEmpty())
+    return IncludeTrailingSlash(QFileInfo(OnPath).absolutePath());
+
+  // Found nowhere: the attempt goes on with the usual folder, since a login by key needs no
+  // sshpass.
+  return UsualDir;
+}
+
+} // namespace
 
 bool TProgramMountPorts::Ping(const QString& Host, qint32 Count, qint32 Timeout)
 {
@@ -178,7 +221,8 @@
 void TProgramMountPorts::StartMountThread(const TNetworkShare& Share)
 {
   auto* Thread = new TMountThread(true);
-  Thread->SSHPassDir = PlatformPaths::SSHPassDir();
+  // Looked up for each attempt, so an sshpass installed meanwhile counts without a restart.
+  Thread->SSHPassDir = SSHPassDirFor(Share.ShareType);
   // Copied so that the handler holds the pointer itself instead of reaching through this ports
   // object.
   TMountControl* Receiver = Control;
